When OMP_NUM_THREADS is unset or blank, the wide build picks its own thread count, and on some machines the count is wrong. A CPU quota is missed when it sits on a parent of a version 1 cgroup, or on the mounted top group under either version, as in many containers. The run then starts far more threads than it has CPU time for. A machine with more than 1024 CPUs is counted as one CPU. With more than 256 usable CPUs, the run picks a count that it then refuses itself. The chosen count should respect those quotas, count large machines correctly and stay within the accepted maximum.

The count that a run picks for itself depends on three steps: reading the cgroup quota, counting the CPUs of the affinity mask, and handing the result to libgomp through OMP_NUM_THREADS. Each of these steps has a case where it goes wrong, and the result is the same kind of failure each time. A user who set nothing gets a bad thread count, or no run at all. I treat them as one problem, because correcting one step alone can expose the next.

The quota step is the most common case. For a version 1 hierarchy, `cgroup_quota_cpus` builds exactly one directory, `/sys/fs/cgroup/cpu` followed by the path from `/proc/self/cgroup`, and reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` there. It does not look at any parent. But a CPU quota on a group limits everything below it, so a process in an unlimited child of a limited group is limited all the same, and the code does not notice.

Containers make this worse. Under version 1 a container commonly sees its own group mounted as the top of `/sys/fs/cgroup/cpu`, while `/proc/self/cgroup` still gives the host's name for that group. The directory that the code builds does not exist inside the container, so the read fails and no quota is found, although the right files sit at the top of the mount.

The version 2 branch does walk upwards, but it stops one level too early. It breaks when the last slash lies at or before the length of `/sys/fs/cgroup`. For `/sys/fs/cgroup/a` that slash is at index 14, which equals the length, so the loop ends before it reads `/sys/fs/cgroup/cpu.max`. The top is read only when the path is `/` itself. A container that shares the host's cgroup namespace but has its own group mounted at the top falls into this gap.

Both versions need the same walk, and only the files at each level differ. So I put the walk into `smallest_quota`, which takes the mount, the path and a function that reads one group. `quota_of_v2_group` and `quota_of_v1_group` do the reading. Extending the version 1 branch with a second copy of the loop would also work, but then the end condition would exist twice, and that condition is exactly what is wrong today.

The new end condition stops only when the last slash lies before the end of the mount's name. From `/sys/fs/cgroup/a` the slash at 14 is not less than 14, so the directory is cut to `/sys/fs/cgroup` and read. After that the last slash is at 7 and the walk ends. A level whose files are absent yields 0, which `min_positive` ignores, so a path that exists only on the host costs a few failed opens and nothing more. On an ordinary host the top group normally has no quota, and reading it changes nothing there.

Take a version 1 container on a 64-CPU machine with the path `/docker/abc`, a quota of 200000 and a period of 100000 at the top of its mount. The present code tries only `/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us`, fails to open it and reports 0, so the run takes 64 threads. The new walk tries `/docker/abc`, then `/docker`, then the mount itself, where the two numbers give 2 CPUs. The run then takes 2 threads.

An empty path needs some care in the shared helper. Comparing the whole path with `/` avoids looking at a second character that may not belong to the string, and an empty path then simply means the mount itself. The size of the directory buffer stays at 1024 and that of the file name at 1100, which leaves room for the longest file name appended. A path too long for the buffer is cut as it is today, but the levels above the cut are now read for version 1 as well.

The second step is `affinity_cpus`. It passes a single `cpu_set_t`, which holds 1024 CPUs. On a kernel configured for more possible CPUs than that, `sched_getaffinity` fails with EINVAL, and the function then answers 1. So the largest machines are treated as the smallest, and a run that chooses its own count gets a single thread.

I use an array of 16 `cpu_set_t`, enough for 16384 CPUs, with the `_S` forms of the macros that take a size. The usual alternative is `CPU_ALLOC` in a loop that grows the mask until the call succeeds. That calls malloc, and this function is meant to run before any library is set up, where only plain C library calls are wanted. The array takes 2 KiB of stack, which is harmless, and the answer of 1 on any other failure remains.

The third step is the bound. The header allows an OMP_NUM_THREADS from 1 to `max_threads`, which is 256, and `parse_thread_count` enforces this. `prepare_openmp_settings` takes `usable_cpus()` without that bound, and the binary is started again with the count in its environment. On a machine with 384 usable CPUs the restarted process reads 384, finds it above 256 and refuses it. The user sees an error about a variable they never set. With the new `default_threads` the count becomes 256 and passes the check.

This also shows why the mask cannot be corrected alone: a machine with 2048 CPUs would go from one thread to a refusal. I place the bound in `default_threads` and not in `usable_cpus`, because the header describes the latter as the CPUs the process may use, and that description should stay true. `src/main.cpp` also compares `usable_cpus()` with `affinity_cpus()` when it picks a count, so whether it needs the same bound still has to be checked.

One more effect follows for a user who sets a wait policy but no count on a machine with more than 256 CPUs. Today the chosen count equals the CPUs of the mask when there is no quota, so the count gives no reason to restart, and libgomp probably takes every CPU. With the bound, 256 differs from the mask's count, so the binary restarts with 256. That is the limit the program sets for explicit counts, and the second start finds a count in place, so it does not restart for the count again. The comment above the function should mention the maximum.

The quota paths are fixed strings, so a test of the whole function needs a container or a prepared mount. It should pin down a quota on a version 1 parent, a quota only at the top of the mount for both versions, and the smaller value winning when two levels have one. A small machine with no quota should keep its present count. For the bound, a run with more than 256 usable CPUs and no OMP_NUM_THREADS should start with 256 threads and print no refusal.

@@ -80,8 +80,50 @@
 
 int min_positive(int a, int b) { return a <= 0 ? b : (b <= 0 ? a : (a < b ? a : b)); }
 
-// The smallest quota of the process's cgroup and its ancestors (version 2), or of its cpu
-// controller's group (version 1); 0 when none applies.
+// The CPUs that the quota of one version 2 group amounts to, or 0 when it has none or the
+// group is not there.
+int quota_of_v2_group(const char* dir) {
+  char file[1100], text[128];
+  long long quota = 0, period = 0;
+  std::snprintf(file, sizeof file, "%s/cpu.max", dir);
+  if (!read_small_file(file, text, sizeof text) ||
+      std::sscanf(text, "%lld %lld", &quota, &period) != 2)
+    return 0;
+  return cpus_of_quota(quota, period);
+}
+
+// The same for a group of version 1's cpu controller, which keeps the two numbers apart.
+int quota_of_v1_group(const char* dir) {
+  char file[1100], text[64];
+  long long quota = 0, period = 0;
+  std::snprintf(file, sizeof file, "%s/cpu.cfs_quota_us", dir);
+  if (!read_small_file(file, text, sizeof text) || std::sscanf(text, "%lld", &quota) != 1)
+    return 0;
+  std::snprintf(file, sizeof file, "%s/cpu.cfs_period_us", dir);
+  if (!read_small_file(file, text, sizeof text) || std::sscanf(text, "%lld", &period) != 1)
+    return 0;
+  return cpus_of_quota(quota, period);
+}
+
+// The smallest quota of the group `path` below the mount `root`, of the groups above it and of
+// `root` itself, since a group's quota binds all that is below it; 0 when none applies. In a
+// container `root` may be the process's own group while `path` is still the host's name for
+// it, so a level that is not there is passed over.
+int smallest_quota(const char* root, const char* path, int (*quota_of)(const char*)) {
+  char dir[1024];
+  std::snprintf(dir, sizeof dir, "%s%s", root, std::strcmp(path, "/") == 0 ? "" : path);
+  const long top = static_cast<long>(std::strlen(root));
+  int cpus = 0;
+  for (;;) {
+    cpus = min_positive(cpus, quota_of(dir));
+    char* slash = std::strrchr(dir, '/');
+    if (!slash || slash - dir < top) return cpus;
+    *slash = '\0';
+  }
+}
+
+// The smallest quota of the process's cgroup and its ancestors, up to the mounted top group
+// (version 2, or the cpu controller's hierarchy of version 1); 0 when none applies.
 int cgroup_quota_cpus() {
   char groups[4096];
   if (!read_small_file("/proc/self/cgroup", groups, sizeof groups)) return 0;
@@ -92,31 +134,11 @@
     const char* controllers = std::strchr(line, ':');
     const char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
     if (path && path - controllers == 1 && path[1] == '/') {  // "0::/path": version 2
-      char dir[1024];
-      std::snprintf(dir, sizeof dir, "/sys/fs/cgroup%s", path[2] ? path + 1 : "");
-      for (;;) {
-        char file[1100], text[128];
-        std::snprintf(file, sizeof file, "%s/cpu.max", dir);
-        long long quota = 0, period = 0;
-        if (read_small_file(file, text, sizeof text) &&
-            std::sscanf(text, "%lld %lld", &quota, &period) == 2)
-          cpus = min_positive(cpus, cpus_of_quota(quota, period));
-        char* slash = std::strrchr(dir, '/');
-        if (!slash || slash - dir <= static_cast<long>(std::strlen("/sys/fs/cgroup"))) break;
-        *slash = '\0';
-      }
+      cpus = min_positive(cpus, smallest_quota("/sys/fs/cgroup", path + 1, quota_of_v2_group));
     } else if (path && std::strstr(controllers, "cpu") &&
                (std::strstr(controllers, ":cpu,") || std::strstr(controllers, ":cpu:") ||
                 std::strstr(controllers, ",cpu,") || std::strstr(controllers, ",cpu:"))) {
-      char file[1100], text[64];
-      long long quota = 0, period = 0;
-      std::snprintf(file, sizeof file, "/sys/fs/cgroup/cpu%s/cpu.cfs_quota_us", path + 1);
-      const bool have_quota = read_small_file(file, text, sizeof text) &&
-                              std::sscanf(text, "%lld", &quota) == 1;
-      std::snprintf(file, sizeof file, "/sys/fs/cgroup/cpu%s/cpu.cfs_period_us", path + 1);
-      if (have_quota && read_small_file(file, text, sizeof text) &&
-          std::sscanf(text, "%lld", &period) == 1)
-        cpus = min_positive(cpus, cpus_of_quota(quota, period));
+      cpus = min_positive(cpus, smallest_quota("/sys/fs/cgroup/cpu", path + 1, quota_of_v1_group));
     }
     line = end ? end + 1 : nullptr;
   }
@@ -139,9 +161,12 @@
 }  // namespace
 
 int affinity_cpus() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  const int count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+  // One cpu_set_t holds 1024 CPUs, and the call fails (EINVAL) on a mask shorter than the
+  // kernel's own, as it is on a larger machine; 16 of them hold 16384. No allocation: early.
+  cpu_set_t cores[16];
+  CPU_ZERO_S(sizeof cores, cores);
+  const int count =
+      sched_getaffinity(0, sizeof cores, cores) == 0 ? CPU_COUNT_S(sizeof cores, cores) : 1;
   return count > 0 ? count : 1;
 }
 
@@ -256,6 +281,14 @@
   return value && !blank(value) ? parse_thread_count(value, why) : 0;
 }
 
+// The threads of a run that was given no count: the CPUs it may use, but no more than
+// OMP_NUM_THREADS may ask for, since the binary started again with the count checks it like
+// one the user typed.
+int default_threads() {
+  const int cpus = usable_cpus();
+  return cpus < max_threads ? cpus : max_threads;
+}
+
 // The OpenMP OpenBLAS maps one work buffer for each of its threads as it is loaded, its count
 // taken as below; the engine's regions run as many threads as OMP_NUM_THREADS asks for, each
 // taking a buffer of its own when it calls the library, the first of them sharing the main
@@ -284,8 +317,9 @@
 // begun. Left to itself libgomp spins at every barrier, which on a loaded or shared machine
 // makes the threads wait for a descheduled one; so unless the user chose a policy, threads
 // wait passively; and without a count, the run takes the CPUs it may use (a cgroup quota
-// included), not every CPU of its mask. When that changes the environment, the binary is
-// started again with it: only the environment a process starts with reaches libgomp.
+// included, and max_threads at most), not every CPU of its mask. When that changes the
+// environment, the binary is started again with it: only the environment a process starts
+// with reaches libgomp.
 void prepare_openmp_settings(int, char** argv, char** envp) {
   const char* threads = value_in(envp, "OMP_NUM_THREADS");
   const char* stack = value_in(envp, "OMP_STACKSIZE");
@@ -298,7 +332,7 @@
 
   const bool choose_policy = (!policy || blank(policy)) && !value_in(envp, "GOMP_SPINCOUNT");
   const bool choose_count = !threads || blank(threads);
-  const int cpus = choose_count ? usable_cpus() : 0;
+  const int cpus = choose_count ? default_threads() : 0;
   const bool restart = choose_policy || (threads && blank(threads)) || (stack && blank(stack)) ||
                        (choose_count && cpus != affinity_cpus());
   if (restart) {
